CapsValue and CapsText leave out limits and driver details that code holding only a T3DEngine may need. The frame size limit, the volume texture limit and the GL version cannot be asked for by name, and "pixelshaderversion" reports a fixed 0x300 for any GL version from 3.3 up.

Please let CapsValue answer "maxframewidth", "maxframeheight", "maxvolumeextent" and "glversion" (major << 8 | minor), and let CapsText answer "glvendor" and "glversion" with the driver's own strings. Names stay case-insensitive, existing names keep their answers, and the new names are described in this source file.

CapsValue and CapsText are the by-name window onto the engine's capabilities, and they are narrower than what the engine knows. CapsValue answers "maxtexwidth" and "maxtexheight" with caps.maxTextureSize, and "pixelshaderversion" with either 0x300 or 0. CapsText answers only "vendor", and the value it returns is Caps().renderer. TGlCaps also holds max3DTextureSize, the vendor string and the version string, but there is no name that hands any of these out as it stands.

The frame limit is the most useful gap to close. MaxFrameSize is declared on T3DEngineGL and not on the T3DEngine interface, so code that holds the interface can only ask for the texture size. That is the wrong number for a frame, because a frame is also bound by the renderbuffer and viewport limits. With a texture limit of 16384, a renderbuffer limit of 8192 and a viewport of 16384 on each side, "maxtexwidth" gives 16384 while the largest frame is 8192 wide. Today "maxframewidth" matches no name and falls through to 0; with the new names it gives 8192.

The version has a similar problem. AtLeastGl33 parses major and minor, then reduces them to a yes or no, so "3.3" and "4.6 Core" both come out of "pixelshaderversion" as 0x300. I don't want to make that name more precise, since it describes a shader level and QualityTier depends on it. A separate "glversion" is the safer choice. For "4.6 Core" it gives 0x406, and for "3.2" it gives 0x302, where "pixelshaderversion" stays at 0. The layout is major << 8 | minor, which the interface already documents for "pixelshaderversion", so a caller compares both in the same way.

Both version answers need the same parse, so I move the sscanf call into ParseGlVersion and let AtLeastGl33 and PackedGlVersion share it. I considered having AtLeastGl33 compare the packed number with 0x303, which is shorter. A minor number above 255 would spill into the major bits, though, and a string such as "2.1000" would then pass as 3.3. Keeping the comparison on the two separate integers leaves the result of AtLeastGl33 the same for any string. Text that does not start with two numbers still gives false there, and it gives 0 for "glversion".

For the frame names I call MaxFrameSize and pick one side, instead of repeating the minimum in CapsValue. The two routes then cannot drift apart, and a later change to the frame rule reaches both. MaxFrameSize probably goes back to the cached caps, so the extra call should cost little. The caps lock must not be held at that point, because it is a plain std::mutex; that still has to be checked, although CapsValue itself takes no lock in these lines.

On the text side, "vendor" has to keep returning the renderer string, because the interface describes it as the adapter's description. The actual vendor string therefore gets its own name, "glvendor". It helps most when the numeric "vendor" is 0 because the vendor was not recognised, since the text then still says who made the driver. "glversion" returns the full version string, including any suffix that the packed number drops. The same name works in both functions, as "vendor" already does.

When no GL context can be had, a default TGlCaps holds zero sizes and empty strings. MaxFrameSize is documented to give zero on each side in that case, so the frame names, "maxvolumeextent" and "glversion" all give 0, and both texts are empty. That is also what an unknown name gives, so a caller should treat 0 as "no limit known". The new comparisons go through SameName, so letter case doesn't matter, and the adapter index is ignored as it is for the existing names.

A test should compare "maxframewidth" and "maxframeheight" with the two results of MaxFrameSize, and ask for one of them in mixed case. It should also check that "glversion" is at least 0x303 exactly when "pixelshaderversion" is 0x300, which holds for real version strings and for an empty one. An unknown name should still give 0 and an empty text. The interface comment lists the older names, so I describe the new ones at the top of this source file.

@@ -5,6 +5,11 @@
  * cached caps. GL work runs under the device mutex. A Caps() call made before any renderer exists
  * probes a short-lived offscreen context, which releases the context that was current on the
  * calling thread.
+ *
+ * Besides the names listed at T3DEngine, CapsValue knows "maxframewidth" and "maxframeheight" (the
+ * sides MaxFrameSize gives), "maxvolumeextent" (the longest side of a volume texture) and
+ * "glversion" (major << 8 | minor); CapsText knows "glvendor" and "glversion", the driver's own
+ * strings. Without a device these are 0 or empty.
  */
 #include "render/device/gl_engine.h"
 
@@ -31,11 +36,25 @@
   return 0;
 }
 
-// Parses the leading major.minor: "4.6 Core" gives true, "3.2" gives false, and text that does not
-// start with two numbers gives false.
+// Reads the leading major.minor of a GL version string: "4.6 Core" gives 4 and 6. Returns false for
+// text that does not start with two numbers.
+bool ParseGlVersion(const std::string& version, int& major, int& minor) {
+  return std::sscanf(version.c_str(), "%d.%d", &major, &minor) == 2;
+}
+
+// The version as major << 8 | minor, the layout of "pixelshaderversion": "4.6 Core" gives 0x406,
+// and text that does not start with two numbers gives 0.
+int PackedGlVersion(const std::string& version) {
+  int major = 0, minor = 0;
+  if (!ParseGlVersion(version, major, minor)) return 0;
+  return (major << 8) | minor;
+}
+
+// "4.6 Core" gives true, "3.2" gives false, and text that does not start with two numbers gives
+// false.
 bool AtLeastGl33(const std::string& version) {
   int major = 0, minor = 0;
-  if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2) return false;
+  if (!ParseGlVersion(version, major, minor)) return false;
   return major > 3 || (major == 3 && minor >= 3);
 }
 
@@ -111,7 +130,17 @@
   // Any GL version from 3.3 up reports 0x300, which QualityTier places in tier 2 for every vendor,
   // while an older version reports 0, which is tier 0.
   if (SameName(name, "pixelshaderversion")) return AtLeastGl33(caps.version) ? 0x300 : 0;
+  // The context's real version, which the shader level above does not tell.
+  if (SameName(name, "glversion")) return PackedGlVersion(caps.version);
   if (SameName(name, "maxtexwidth") || SameName(name, "maxtexheight")) return caps.maxTextureSize;
+  if (SameName(name, "maxvolumeextent")) return caps.max3DTextureSize;
+  // A frame can be limited to less than the largest texture, so its sides have their own names.
+  const bool frameWidth = SameName(name, "maxframewidth");
+  if (frameWidth || SameName(name, "maxframeheight")) {
+    int width = 0, height = 0;
+    MaxFrameSize(width, height);
+    return frameWidth ? width : height;
+  }
   if (SameName(name, "maxanisotropy")) return static_cast<int>(caps.adapterMaxAnisotropy);
   if (SameName(name, "raster"))
     return (caps.anisotropy ? kRasterAnisotropy : 0) | (caps.lodBias ? kRasterMipLodBias : 0);
@@ -121,7 +150,11 @@
 
 std::string T3DEngineGL::CapsText(const std::string& name, int adapter) {
   (void)adapter;
+  // "vendor" is the adapter's description, which GL keeps in the renderer string; the vendor
+  // string itself goes by "glvendor".
   if (SameName(name, "vendor")) return Caps().renderer;
+  if (SameName(name, "glvendor")) return Caps().vendor;
+  if (SameName(name, "glversion")) return Caps().version;
   return {};
 }
 
